When one of the kept-part checks fails, its message does not say enough. A header value that is empty simply vanishes from the text. A wrong verdict on a range answer names neither the kept part nor whether the Content-Range was malformed or merely did not fit. A failure in the request-header check does not state the part it was given.

Make these failure messages show the header values unambiguously, the kept byte counts and validator, and how the Content-Range was read. What the tests expect must stay as it is.

The checks on `ValidatorOf` and `ContinuesPart` run inside loops over case tables, so a failure can only be traced to its case through the streamed message. Today that message writes the raw strings of the case. An ETag or validator may legitimately be empty, and an empty string leaves no mark in the output.

For `ValidatorOf`, a case with an empty ETag and an empty Last-Modified gives the message ` | `, which looks more like a broken message than a description of a case. A weak ETag `W/"abc"` with no date gives `W/"abc" | `, and the reader has to guess that the second value was empty. With the new line, the first case reads `ETag "", Last-Modified ""`, and the second has `"W/\"abc\""` followed by `""`. Naming both headers also removes the need to remember which side of the bar is which.

The `ContinuesPart` message has a larger gap. The verdict depends on the kept part as well as on the answer, yet only the answer's range, length and validator are written. It also does not tell whether the range was refused as malformed or was read correctly and then compared wrongly. Those are two different places to look for a bug. The header declares `ParseContentRange`, which returns false for anything that is not a proper `bytes FIRST-LAST/TOTAL`, so the message can ask it directly and report the answer.

Take a part with 600 of 1000 bytes kept and validator `"v1"`, and an answer with range `bytes 600-999/1000`, length 500 and the same validator. The present message is `bytes 600-999/1000 length 500 validator "v1"`, and the reader has to work out that the range holds 400 bytes. The new message begins with `kept 600 of 1000 bytes`, then gives the quoted range with `first 600, last 999, total 1000, covering 400 bytes`, and then length 500. The mismatch between 400 and 500 is now in plain sight. For a range such as `items 600-999/1000`, the text says `not parsed` instead, as long as the parser keeps to its contract.

I put the formatting into three small helpers in the anonymous namespace. `Quoted` relies on `testing::PrintToString`, which already quotes and escapes a `std::string`, so I don't need an escaping routine of my own. Its parameter is a `std::string`, though printing a `const char*` that way would also show the quoted text and not the pointer's address. An ETag therefore appears with escaped quotes, much as it is written in the source. A printer for `KeptPart` found by GoogleTest itself would not help, because none of these assertions compares a `KeptPart`.

The check on `RestOfPartHeaders` already prints both strings when they differ, but not the part that the headers were built from. Streaming the same part description there adds `kept 3145728 of 5000000 bytes` and the validator. If the Range offset is wrong, the reader can then see at once whether it matches some other field of the part, such as the total. This also keeps the two descriptions of a part worded alike.

The extra call to `ParseContentRange` must not influence a verdict. GoogleTest evaluates the streamed operands only once an assertion has failed, so a passing case never reaches it. When parsing fails, the helper returns before it reads the three numbers, so the message never shows half-filled values. The covered length is `last - first + 1`, which cannot overflow for a range that satisfies the documented `FIRST <= LAST < TOTAL`.

No expected value changes, so the tests pass or fail exactly as they do now and only the failure text differs. I don't think the wording deserves a test of its own. The sensible check is to flip one expected value locally and read the message. The helpers use `std::string` and `std::to_string`, so the test should include `<string>` itself instead of relying on another header to bring it in.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// |value| quoted and escaped, so that an empty one still shows in a message.
+std::string Quoted(const std::string& value) {
+  return testing::PrintToString(value);
+}
+
+// The values of |part| that the request and the answer depend on.
+std::string DescribePart(const net::KeptPart& part) {
+  return "kept " + std::to_string(part.bytes) + " of " + std::to_string(part.total) +
+         " bytes, validator " + Quoted(part.validator);
+}
+
+// |content_range| and what ParseContentRange makes of it: tells a malformed
+// range from a well-formed one that does not fit the part.
+std::string DescribeRange(const std::string& content_range) {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t total = 0;
+  if (!net::ParseContentRange(content_range, &first, &last, &total)) {
+    return Quoted(content_range) + " (not parsed)";
+  }
+  return Quoted(content_range) + " (first " + std::to_string(first) + ", last " +
+         std::to_string(last) + ", total " + std::to_string(total) + ", covering " +
+         std::to_string(last - first + 1) + " bytes)";
+}
 
 TEST(KeptPartTest, ValidatorPrefersAStrongETag) {
   const struct { const char* etag; const char* last_modified; const char* validator; } cases[] = {
@@ -17,7 +44,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(net::ValidatorOf(c.etag, c.last_modified), c.validator)
-        << c.etag << " | " << c.last_modified;
+        << "ETag " << Quoted(c.etag) << ", Last-Modified " << Quoted(c.last_modified);
   }
   EXPECT_TRUE(net::AcceptsByteRanges("bytes"));
   EXPECT_TRUE(net::AcceptsByteRanges("Bytes"));
@@ -31,7 +58,8 @@
   part.bytes = 3145728;
   part.total = 5000000;
   part.validator = "\"v1\"";
-  EXPECT_EQ(net::RestOfPartHeaders(part), "Range: bytes=3145728-\r\nIf-Range: \"v1\"\r\n");
+  EXPECT_EQ(net::RestOfPartHeaders(part), "Range: bytes=3145728-\r\nIf-Range: \"v1\"\r\n")
+      << DescribePart(part);
 }
 
 TEST(KeptPartTest, OnlyAnExactContinuationIsAccepted) {
@@ -60,7 +88,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(net::ContinuesPart(part, c.range, c.length, c.validator), c.ok)
-        << c.range << " length " << c.length << " validator " << c.validator;
+        << DescribePart(part) << "; answer range " << DescribeRange(c.range)
+        << ", length " << c.length << ", validator " << Quoted(c.validator);
   }
 }
 
